When the replay benchmark finds output files that do not match those of the direct calls, it prints only how many of the 20 were the same and deletes them. Report which blocks did not match and where their files first differ, so that a mismatch can be traced.

The comparison loop reads each pair `replay_<b>.csv` and `direct_<b>.csv`, increments `same` when the replay text is non-empty and equal to the direct text, and then removes both files. The closing `printf` gives only the total. The loop knows exactly which block failed to match, but it discards that knowledge together with the files, so a result of 19 of 20 gives no starting point for a search.

I want to collect one line of text per unmatched block in the loop and print these lines below the summary. Keeping the unmatched files would be the other obvious way, but it would leave output in a finished case folder, and a later run in which an export writes nothing could then compare against a leftover file. A description made while both texts are in memory avoids this, and the removal stays as it is. The timings are already taken when the comparison runs, so the extra work does not affect the ratio.

Suppose block 3 is a bus block with export kind `Hourly` and column `Hour`, its replay text is `a,b\r\n1,2\r\n` and its direct text is `a,b\r\n1,3\r\n`. Today `same` is simply not incremented. With the change, the output also names block 3 with its kind, export, column and variable, and says that the first difference is in line 2. If the replay text stops after `a,b\r\n`, the answer is line 2 as well, because the four-iterator form of `std::mismatch` stops at the end of the shorter text.

An empty replay text needs its own wording. Two missing files give equal empty texts, which are deliberately not counted, and calling that a difference in line 1 would be false. That case therefore says that the replay wrote nothing. When all 20 pairs match, the collected text is empty and the output is the same as today. A check should cover a changed value, a truncated file and a missing replay file.

@@ -251,6 +251,8 @@
         calls = std::min(calls, callOnce());
     }
     std::size_t same = 0;
+    // One line of output for each block that is not counted in same.
+    std::string unmatched;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         std::ifstream a(caseFolder + "/replay_" + std::to_string(b) + ".csv", std::ios::binary);
         std::ifstream d(caseFolder + "/direct_" + std::to_string(b) + ".csv", std::ios::binary);
@@ -259,7 +261,21 @@
         sd << d.rdbuf();
         // Two missing or empty files would compare equal, so an empty replay file is not counted.
         // A full match prints 20 of 20.
-        if (!sa.str().empty() && sa.str() == sd.str()) ++same;
+        const std::string replayText = sa.str(), directText = sd.str();
+        if (!replayText.empty() && replayText == directText) {
+            ++same;
+        } else {
+            const Block& block = blocks[b];
+            unmatched += "    block " + std::to_string(b) + " (" +
+                         (block.kind == app::ElementKind::Bus ? "bus" : "line") + ", " + block.exportKind + ", " +
+                         block.column + ", " + block.variables.front() + "): ";
+            // Where one text is the beginning of the other, the difference is at the shorter one's end.
+            const auto at =
+                std::mismatch(replayText.begin(), replayText.end(), directText.begin(), directText.end()).first;
+            unmatched += replayText.empty() ? "the replay wrote nothing\n"
+                                            : "first difference in line " +
+                                                  std::to_string(1 + std::count(replayText.begin(), at, '\n')) + "\n";
+        }
         // Removing a file that was never written is no error here; the call just returns false.
         fs::remove(caseFolder + "/replay_" + std::to_string(b) + ".csv");
         fs::remove(caseFolder + "/direct_" + std::to_string(b) + ".csv");
@@ -269,6 +285,7 @@
                 "(target <= 1.2); %zu of 20 files the same%s\n",
                 kinds[0].rows.size(), kinds[1].rows.size(), caseFolder.c_str(), replay, calls, replay / calls, same,
                 replayed && exported ? "" : " (a block failed)");
+    std::printf("%s", unmatched.c_str());
 }
 
 }  // namespace
